The StateChunk tests mostly check failures far from the limit: a double read from 4 stored bytes, a text length of 10 over 3 bytes, a 26-letter text cut down to "abcd". An off-by-one in those reads could pass unnoticed. Please add cases on both sides of the limits for doubles, raw bytes, text lengths and the caller's text buffer, and for a text whose length prefix is incomplete. Also check that a failed position stays failed in the other readers, and that a state cut short at any size fails from the first incomplete field onwards.

The StateChunk readers share one promise. They take a start position and return the position after the value, or -1 when the value is not completely inside the chunk. Saved parameter states, presets and banks go through this class, so a reader that accepts one byte too many, or refuses the last valid byte, is a serious fault. The tests are the right place to pin that limit down, and at present they mostly check it from a distance.

The double read shows the gap well. The chunk holds only the 4 bytes from PutInt32(5), so GetDouble at position 0 returns -1 and leaves 42 in the output. A reader that wrongly accepted 7 bytes as a double would still pass that check. GetInt32 is in better shape, because reading it from position 1 of a 4-byte chunk is exactly one byte short. I want the same precision for the other readers.

For GetDouble I grow a second chunk one zero byte at a time and read after each step. With 1 to 7 bytes the result has to be -1 and the output has to keep 42. With the eighth byte the same call returns 8 and the output becomes 0.0, since eight zero bytes are the IEEE-754 encoding of zero. The old case stays as it is, and the loop covers both sides of the limit next to it.

GetBytes has a similar gap. It succeeds for 4 bytes at position 0, while the rejected counts are -3 and INT_MAX, so a count that is just one too large is never tried. On the same 4-byte chunk, one byte at position 3 must return 4 and two bytes at position 3 must return -1. GetByte at position 3 must also return 4 and deliver 0, because the integer 5 is stored as 05 00 00 00 and its last byte is zero.

The next point is how a failure travels. Callers chain reads by passing each result into the next call, so a -1 from one reader becomes the start position of another. Among the existing checks only GetInt32 receives -1 directly. I pass it to GetDouble, GetByte, GetBytes and GetString as well. I use the 8-byte chunk for this on purpose: -1 plus the size of each read lands inside that chunk, so a reader that only compared the end position would wrongly accept the call. With a chunk that is too small, the check could pass for the wrong reason.

The table of stored text lengths has the same distance problem. With 3 bytes after the prefix, lengths 10 and INT_MAX fail, and length 3 ends at position 7. Length 4 is the nearest value that must fail: it would end at position 8 in a chunk of 7 bytes, so the result is -1 and the text is empty. I also add length 2 over the same 3 bytes. It must return 6 and give "xx", which shows that GetString stops at the stored length and does not take whatever is left. The comment above the table lists the failing lengths, so it has to mention these two rows too.

Each table row starts with a complete 4-byte prefix, which means a text whose length itself is cut off is not covered there. I build chunks of 0, 1, 2 and 3 zero bytes and expect -1 from GetString for each. Zero bytes are the useful choice here: if the reader filled in the missing part of the prefix with zeros, it would see a length of 0 and report an empty text as a success. I check only the returned position in this loop, because that is the result the chain depends on.

The caller's buffer is a separate limit. The long text has 26 letters and the existing case expects "abcd", so the exact fit is never reached. 26 letters and a terminator need 27 bytes. I therefore read the text with capacities 1, 2, 26, 27 and 28. Capacity 1 leaves room for the terminator only and gives an empty text, 26 loses just the final z, and 27 and 28 both give the whole alphabet. The position is 30 in all five cases, since a longer text is cut but skipped whole.

For those capacities I also want to know that nothing is written past the end the caller declared. I fill a 29-byte array with '#' before each read and check that the character at index capacity is still '#' afterwards. The array is one byte larger than the largest capacity, so this index is always valid. I leave out a capacity of 0, because there is no room for a terminator and the header does not say what should happen then.

The single reads still do not show a whole chain failing partway. For that I write a separate test that stores 13000, 1.0, "ab" and the byte 7, which end at positions 4, 12, 18 and 19. It copies the first bytes into a new chunk with Assign for every size from 0 to 19 and reads the four fields in order. A field must return its normal end position when that position is within the size, and -1 otherwise.

Two sizes show what this gives. At size 17 the int returns 4 and the double returns 12, but the text needs 18 bytes, so it returns -1 and the byte read after it returns -1 as well. At size 18 the text returns 18 and only the final byte fails. Taking the end positions from the Put calls saves writing them a second time in the test, and the failure message names the size and the field so that a broken limit is easy to locate.

I considered relying on the GetInt32 checks alone. The header declares a private Advance helper, and the readers probably all use it for their bounds. A test should not depend on that, though, because a reader could later get its own check, and the text length and the buffer capacity need handling of their own anyway. Separate cases for each reader stay valid however the class is organised inside.

Nothing in StateChunk itself has to change for this. The expected values follow from its documented layout and from its rule that a read must fit completely. All existing checks keep their expected values, and the new cases stand beside them. The summary comment at the top of the tests should name the two new groups, reads around the exact limit and states cut short, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the total size after appending, and each Get takes a read position and returns the position just
  * past the value, or -1 when the value does not fit. Reads are chained by passing each result into
  * the next Get. The cases cover the little-endian byte layout, rejected positions and counts,
- * every kind of stored text length, and Assign/PutChunk edge cases.
+ * every kind of stored text length, reads that just fit or miss by one byte, a state cut short at
+ * any size, and Assign/PutChunk edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   // Only 4 bytes are stored and a double needs 8, so the read fails without writing its output.
   EXPECT_EQ(c.GetDouble(&d, 0), -1);
   EXPECT_EQ(d, 42.0);  // untouched
+  // Up to 7 bytes the read still fails; the eighth byte makes the same call succeed.
+  StateChunk eight;
+  for (int n = 1; n <= 8; ++n) {
+    eight.PutByte(0);
+    EXPECT_EQ(eight.GetDouble(&d, 0), n < 8 ? -1 : 8) << "bytes " << n;
+    EXPECT_EQ(d, n < 8 ? 42.0 : 0.0) << "bytes " << n;
+  }
   std::int32_t i = 0;
   EXPECT_EQ(c.GetInt32(&i, 1), -1);
   EXPECT_EQ(c.GetInt32(&i, -1), -1);
@@ -66,6 +74,41 @@
   EXPECT_EQ(c.GetBytes(raw, -3, 0), -1);
   // 2 + INT_MAX would overflow, so the count cannot be trusted to land inside.
   EXPECT_EQ(c.GetBytes(raw, INT_MAX, 2), -1);
+  // The last byte can be read on its own, but a range must not run even one byte past it.
+  EXPECT_EQ(c.GetByte(&b, 3), 4);
+  EXPECT_EQ(b, 0);  // 5 is stored as 05 00 00 00
+  EXPECT_EQ(c.GetBytes(raw, 1, 3), 4);
+  EXPECT_EQ(c.GetBytes(raw, 2, 3), -1);
+  // The -1 of a failed read stays -1 in whichever reader comes next. In this 8-byte chunk -1 plus
+  // the size of each read would land inside, so the start itself has to be rejected.
+  char text[8];
+  EXPECT_EQ(eight.GetDouble(&d, -1), -1);
+  EXPECT_EQ(eight.GetByte(&b, -1), -1);
+  EXPECT_EQ(eight.GetBytes(raw, 4, -1), -1);
+  EXPECT_EQ(eight.GetString(text, sizeof text, -1), -1);
+}
+
+TEST(StateChunk, CutStateFailsFromTheFirstIncompleteField) {
+  StateChunk full;
+  // Each Put returns the position where its field ends: 4, 12, 18 and 19.
+  const int ends[] = {full.PutInt32(13000), full.PutDouble(1.0), full.PutString("ab"), full.PutByte(7)};
+  for (int size = 0; size <= full.Size(); ++size) {
+    StateChunk cut;
+    ASSERT_TRUE(cut.Assign(full.Data(), size));
+    std::int32_t i = 0;
+    double d = 0;
+    char text[8];
+    std::uint8_t b = 0;
+    int got[4];
+    got[0] = cut.GetInt32(&i, 0);
+    got[1] = cut.GetDouble(&d, got[0]);
+    got[2] = cut.GetString(text, sizeof text, got[1]);
+    got[3] = cut.GetByte(&b, got[2]);
+    // Fields that end within the cut size read normally; all later ones give -1.
+    for (int field = 0; field < 4; ++field) {
+      EXPECT_EQ(got[field], ends[field] <= size ? ends[field] : -1) << "size " << size << ", field " << field;
+    }
+  }
 }
 
 TEST(StateChunk, TextLengthsOfEveryKindStayInside) {
@@ -77,9 +120,11 @@
     const char* expectText;
   };
   // A zero or negative stored length, even INT_MIN with bytes after it, reads as empty text and
-  // consumes only the 4-byte prefix. A length larger than the bytes that follow (10 or INT_MAX
-  // against 3) fails. Length 3 over 3 bytes ends at 4 + 3 = 7.
+  // consumes only the 4-byte prefix. A length larger than the bytes that follow (4, 10 or INT_MAX
+  // against 3) fails. Length 3 over 3 bytes ends at 4 + 3 = 7; length 2 over the same bytes ends
+  // at 6 and leaves the last one unread.
   const Case cases[] = {
+      {4, 3, -1, ""}, {2, 3, 6, "xx"},
       {0, 0, 4, ""}, {-1, 0, 4, ""}, {INT_MIN, 3, 4, ""}, {INT_MAX, 3, -1, ""}, {10, 3, -1, ""}, {3, 3, 7, "xxx"},
   };
   for (const Case& k : cases) {
@@ -91,6 +136,13 @@
     std::strcpy(text, "stale");
     EXPECT_EQ(c.GetString(text, sizeof text, 0), k.expectPos) << "length " << k.storedLength;
     EXPECT_STREQ(text, k.expectText) << "length " << k.storedLength;
+  }
+
+  // A length prefix of fewer than 4 bytes fails; it must not pass for a stored length of 0.
+  for (int size = 0; size < 4; ++size) {
+    StateChunk cut;
+    for (int i = 0; i < size; ++i) cut.PutByte(0);
+    EXPECT_EQ(cut.GetString(text, sizeof text, 0), -1) << "prefix bytes " << size;
   }
 
   // A text longer than the caller's buffer is cut but skipped whole.
@@ -106,6 +158,18 @@
   std::int32_t after = 0;
   EXPECT_EQ(c.GetInt32(&after, pos), 34);
   EXPECT_EQ(after, 99);
+
+  // The 26 letters and a terminator need exactly 27 bytes. Smaller buffers lose letters, down to a
+  // lone terminator at capacity 1, and the byte just past the capacity is never written.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t capacities[] = {1, 2, 26, 27, 28};
+  for (const std::size_t capacity : capacities) {
+    char out[29];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(c.GetString(out, capacity, 0), 30) << "capacity " << capacity;
+    EXPECT_EQ(std::string(out), letters.substr(0, capacity - 1)) << "capacity " << capacity;
+    EXPECT_EQ(out[capacity], '#') << "capacity " << capacity;
+  }
 }
 
 TEST(StateChunk, AssignPutChunkAndNullText) {
